A texture clip mask cut from part of a larger image can sample the texel just past its source at the far right or bottom edge, because float rounding defeats the range check. Points inside the mask should only sample texels of the source, so neighbouring artwork cannot decide what shows.

For a texture mask, `covers` turns the point into fractions `u` and `v` of the local rectangle, rejects anything outside 0 to below 1, and floors `src.minX() + u * src.size.width` to get the column. The comment claims that leaving out 1 keeps the index within the source. That holds for exact arithmetic but not for floats: once a large start is added, a product just below the width can round up to the source's end. The row is computed the same way and has the same problem.

Take a source that starts at column 1000 and is 10 wide, over a local rectangle at the origin that is also 10 wide. A point at x = 9.99999 gives `u` just under 1 and a product of about 9.99999. Floats near 1010 are about 0.00006 apart, so the sum becomes exactly 1010, while the last column of the source is 1009. The mask then tests the alpha of a neighbouring image, or gets a transparent texel if the stencil ends there. With the index limited to the last texel, the same point reads 1009. A point at x = 5 reads 1005 either way. The SDL renderer calls `covers` for individual pixels and compares the result with `mask.inverted`, so a wrong texel can either hide or reveal a pixel.

I considered a stricter upper limit on `u` and `v`, but the margin needed depends on where the source starts, and it would reject points that are really inside. Flooring the product before adding the start would work for whole-number starts, but would select different texels for fractional ones. Limiting the finished index leaves the mapping alone and only corrects the overshoot. Both axes need the same rule, so it belongs in one small helper.

The last texel is the rounded-up end minus one. An end of 1010 gives 1009, and a fractional end of 10.5 gives 10, so a partly covered last texel stays reachable. A test should use a stencil with an opaque column 1009 beside a transparent column 1010 and check the point at 9.99999, then do the same for rows near the bottom edge. The comment on the range check also has to stop promising more than the check delivers.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The texel at fraction t (0 to just below 1) of a source span along one axis.
+int texelAt(float start, float length, float t) {
+  int texel = int(std::floor(start + t * length));
+  // The sum can round up to the end of the span: start 1000, length 10 and t 0.999999 give 1010,
+  // which belongs to whatever lies beside the source. A fractional end keeps its partial texel.
+  int last = int(std::ceil(start + length)) - 1;
+  return std::min(texel, last);
+}
+
+}  // namespace
 
 bool ClipMask::covers(Vec2 p) const {
   switch (shape) {
@@ -30,10 +43,10 @@
       Rect src = source.empty() ? stencil->fullRect() : source;
       // Local y grows upwards, texel rows downwards.
       float u = (p.x - local.minX()) / local.size.width, v = (local.maxY() - p.y) / local.size.height;
-      // Leaving out 1 keeps the index from stepping past the last texel of the source.
+      // 1 is the far edge, where the source has already ended.
       if (u < 0 || u >= 1 || v < 0 || v >= 1) return false;
-      int tx = int(std::floor(src.minX() + u * src.size.width));
-      int ty = int(std::floor(src.minY() + v * src.size.height));
+      int tx = texelAt(src.minX(), src.size.width, u);
+      int ty = texelAt(src.minY(), src.size.height, v);
       // Strictly greater, so a threshold of 0 still blocks fully transparent texels, and 0.1 needs
       // an alpha of at least 26.
       return stencil->pixel(tx, ty).a > alphaThreshold * 255.0f;
